In the three benchmarks that switch buttons, no button is put down before the first step, so that step has no earlier button to put up. Every step, including the first, should move the down state from one button to another, so that all steps measure the same work.

Each of the three setups starts its counter with `next = 0`, as if button 0 were the current one, but none of them puts that button down. The first step then computes `(0 + 1) % kButtons` and selects button 1. In the `QPushButton` version nothing is checked at that point, because a checkable button starts unchecked, so the exclusive group has no button to uncheck. The first step therefore does less than the later ones. The buttons placed by hand probably start up as well. The view may or may not start with a button down; that depends on `MListView`, and if it does, the first steps are not even comparable with each other.

The remedy is to make the setup agree with the counter. Button 0 goes down before the step is returned, in the view through `sltButtonClicked`, by hand through `setIsDown` on the button whose ID is "0", and in the peer through `setChecked(true)` on `group.button(0)`. I do this in the switching setups rather than in `makeView`, `makeButtons` or `makePeer`, because the creation benchmarks probably share those functions and should not pay for a selection. Starting the counter at another value would not help, since there would still be no button down before the first step. Running one step in advance would work, but it would leave the starting state implicit and shift the sequence.

Take the first step of the peer. At present it goes from no checked button to button 1 checked, which is one state change. With the new setup it goes from button 0 checked to button 1 checked and button 0 unchecked, which is two. The second step goes from 1 to 2 in both cases and changes two states. The wrap from 7 to 0 is also unaffected, because the counter and its order stay as they are.

The extra calls run while the subject is being prepared, outside the returned step, so they add nothing to the body of a step. A check worth making is that after setup exactly button 0 is down in each of the three subjects, and that after one step exactly button 1 is. I still have to confirm that the ratios stay within their limits, since a measurement that includes the first step now counts slightly more work on each side.

@@ -116,8 +116,11 @@
 {
     return []() -> Step {
         const auto view = makeView();
-        // next starts at 0, so the first step picks "1". The steps then cycle through 1 to 7 and
-        // back to 0.
+        // Button "0" is down before the first step. Otherwise that step would have no button to put
+        // up and would do less than the others.
+        view->sltButtonClicked(QString::number(0));
+        // next starts at the button that is down, so the first step picks "1". The steps then cycle
+        // through 1 to 7 and back to 0.
         return [view, next = 0]() mutable {
             next = (next + 1) % kButtons;
             view->sltButtonClicked(QString::number(next));
@@ -132,6 +135,10 @@
         makeButtons(*parent);
         // The children are looked up once, in setup, so the steps do no search.
         const QList<SpIconButton *> buttons = parent->findChildren<SpIconButton *>();
+        // As in the view, button "0" is down before the first step.
+        const QString first = QString::number(0);
+        for (SpIconButton *button : buttons)
+            button->setIsDown(button->buttonID() == first);
         return [parent, buttons, next = 0]() mutable {
             next = (next + 1) % kButtons;
             const QString id = QString::number(next);
@@ -146,6 +153,9 @@
 {
     return []() -> Step {
         const auto peer = makePeer();
+        // As in the view, button 0 is down before the first step, so that every step checks one
+        // button and unchecks another.
+        peer->group.button(0)->setChecked(true);
         return [peer, next = 0]() mutable {
             next = (next + 1) % kButtons;
             // A QButtonGroup is exclusive by default, so checking one button unchecks the previous
